Canvas.cpp spells out several things by hand more than once. The scaler inputs that decide whether the cached factor is still valid are listed once in a long condition and again as assignments, so a new input can easily reach one list and miss the other. The conversion of the screen size to floats and the cast from a transform to its rectangle are also written out wherever they are needed. Please state each of these more clearly and without the repetition. Scale factors, reference sizes, root detection and the enable and disable behaviour must stay exactly as they are.

The weakest spot is the cache check in Canvas::scaleFactor. It joins seven inequalities with ||, and when one of them holds, it runs six assignments that copy the same inputs into the m_for members. The condition compares referenceResolution by x and y, while the assignment copies the whole vector, so the two lists do not even line up item by item. A reader has to match them by eye to be sure that every compared input is also stored.

The risk lies in the next input. If someone adds a comparison and forgets the assignment, the cache never settles and the factor is recomputed on most calls. If someone adds the assignment and forgets the comparison, an edit to that input leaves the old factor in place. The present lines are correct, but nothing in their form keeps them correct.

The standard library has an idiom for this. std::make_tuple collects the current inputs, and std::tie makes a tuple of references to the remembered ones. One != then compares them, and one assignment stores them. The two sequences stand next to each other in the same order. A missing element makes the tuple sizes differ, which fails to compile instead of leaving a stale cache. The m_for members are mutable, so std::tie yields writable references even though scaleFactor is const, and the header needs no change.

I consider comparing referenceResolution as one Vector2, which would shorten the tuples by one element. However, Vector2::operator== accepts differences shorter than 1e-5, while the present code compares x and y exactly. Near 1080, neighbouring floats are about 0.0001 apart, so the tolerance would hide nothing there, but with very small reference values it could. I therefore keep the two components as separate elements and say why in a comment, because otherwise someone will be tempted to merge them.

With a 540 by 960 screen and an enabled scaler, the first call finds m_forW at -1. Today 540 != -1 makes the condition true, the six assignments run and ScaleFor gets 540 and 960. With tuples, the first elements differ in the same way, the whole tuple is stored and ScaleFor gets the same arguments. A second call with nothing changed finds equal values in both forms and returns m_scale directly. If matchWidthOrHeight then goes from 0 to 0.5, only the third element differs, and that is enough to recompute in both forms.

NaN deserves a thought, because the float comparisons move into the library. Today a NaN in matchWidthOrHeight makes its inequality true on every call, so the factor is recomputed each time. Tuple inequality is the negation of elementwise equality, and NaN equals nothing, so the result is the same. Positive and negative zero compare equal in both forms as well. The mode is still cast to int, which matches the type of m_forMode.

The second repetition is the screen size. Both scaleFactor and referenceSize cast Screen::width and Screen::height to float themselves. A small file-local function that returns the pair as a Vector2 covers both, and referenceSize becomes that vector divided by the factor. Vector2 division divides each component by the same float, which is what the present return statement does. For a 540 by 960 screen and a factor of 0.5, both forms give 1080 by 1920.

The third repetition is dynamic_cast<RectTransform*>. It is applied to &transform() in Canvas::Awake, Canvas::OnEnable, Canvas::OnDisable and CanvasScaler::OnEnable, and to the parent in isRootCanvas. A file-local function that takes a Transform pointer serves all five. It has to take a pointer and not a reference, because isRootCanvas passes a parent that can be null. A dynamic_cast of null gives null, so a canvas without a parent still counts as a root canvas. In the two places that pack the cast and a further test into one if, I put the pointer on its own line, so that the condition states only the test.

Awake and OnEnable also share the two lines that claim the rectangle and call ApplyTree. I leave those in place. m_rootCanvas and ApplyTree are private to RectTransform, which names Canvas and CanvasScaler as friends, so a free function cannot reach them. A shared member function would need a declaration in the header. The order of registering, finding the scaler and applying the tree also stays as it is.

UISystem relies on isRootCanvas, and RectTransform takes its size and scale from referenceSize and scaleFactor, so a test should pin those results. It should change each scaler field and each screen dimension in turn after a first call and expect the factor to follow. It should also cover a canvas with no parent, one under a plain transform and one under a RectTransform, where only the last is not a root. Finally, disabling a canvas whose rectangle another canvas has claimed must leave that link alone.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -39,46 +40,50 @@
       .Add("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
-bool Canvas::isRootCanvas() const { return dynamic_cast<RectTransform*>(transform().parent()) == nullptr; }
+namespace {
+
+// The screen in pixels, as floats for the scale arithmetic.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// `t` as a rectangle, or null when it is a plain transform or null itself.
+RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return AsRect(transform().parent()) == nullptr; }
 
 float Canvas::scaleFactor() const {
   const CanvasScaler* s = m_scaler.get();
   if (!s || !s->enabled()) return 1;
-  float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  const Vector2 screen = ScreenSize();
   // The cache is keyed on every input of ScaleFor, so edits to the scaler's public fields take
   // effect without a notification. The width key starts at -1, which forces the first computation.
-  if (w != m_forW || h != m_forH || s->matchWidthOrHeight != m_forMatch || s->referenceResolution.x != m_forRef.x ||
-      s->referenceResolution.y != m_forRef.y || static_cast<int>(s->uiScaleMode) != m_forMode ||
-      s->scaleFactor != m_forFactor) {
-    m_forW = w;
-    m_forH = h;
-    m_forMatch = s->matchWidthOrHeight;
-    m_forRef = s->referenceResolution;
-    m_forMode = static_cast<int>(s->uiScaleMode);
-    m_forFactor = s->scaleFactor;
-    m_scale = s->ScaleFor(w, h);
+  // The reference resolution goes in by component, because Vector2 itself compares by tolerance.
+  const auto inputs = std::make_tuple(screen.x, screen.y, s->matchWidthOrHeight, s->referenceResolution.x,
+                                      s->referenceResolution.y, static_cast<int>(s->uiScaleMode), s->scaleFactor);
+  auto cached = std::tie(m_forW, m_forH, m_forMatch, m_forRef.x, m_forRef.y, m_forMode, m_forFactor);
+  if (cached != inputs) {
+    cached = inputs;  // writes through to the members
+    m_scale = s->ScaleFor(screen.x, screen.y);
   }
   return m_scale;
 }
 
-Vector2 Canvas::referenceSize() const {
-  float s = scaleFactor();
-  return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
-}
+Vector2 Canvas::referenceSize() const { return ScreenSize() / scaleFactor(); }
 
 Camera* Canvas::eventCamera() const { return renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : worldCamera.get(); }
 
 void Canvas::Awake() {
   World::Current().GetSystem<UISystem>().NoteCanvas(this);
   if (CanvasScaler* s = GetComponent<CanvasScaler>()) m_scaler = s;
-  if (auto* rt = dynamic_cast<RectTransform*>(&transform())) {
+  if (RectTransform* rt = AsRect(&transform())) {
     rt->m_rootCanvas = this;
     rt->ApplyTree();
   }
 }
 
 void Canvas::OnEnable() {
-  if (auto* rt = dynamic_cast<RectTransform*>(&transform())) {
+  if (RectTransform* rt = AsRect(&transform())) {
     rt->m_rootCanvas = this;
     rt->ApplyTree();
   }
@@ -86,15 +91,17 @@
 }
 
 void Canvas::OnDisable() {
+  RectTransform* rt = AsRect(&transform());
   // Another canvas may have claimed the rectangle since, so the link is cleared only while it
   // still names this one.
-  if (auto* rt = dynamic_cast<RectTransform*>(&transform()); rt && rt->m_rootCanvas == this) rt->m_rootCanvas = nullptr;
+  if (rt && rt->m_rootCanvas == this) rt->m_rootCanvas = nullptr;
 }
 
 void CanvasScaler::OnEnable() {
   if (Canvas* c = GetComponent<Canvas>()) c->m_scaler = this;
   // The canvas's rectangles change with the factor at once, not only at the next frame.
-  if (auto* rt = dynamic_cast<RectTransform*>(&transform()); rt && rt->m_rootCanvas) rt->ApplyTree();
+  RectTransform* rt = AsRect(&transform());
+  if (rt && rt->m_rootCanvas) rt->ApplyTree();
 }
 
 void CanvasScaler::OnDisable() {
